Many animation libraries write curve names with the direction first, as in "easeOutBounce" or "ease-out-bounce". Our name lookup has no rule for that form. Unless the table happens to list the exact spelling, the script silently gets QuadInOut, with no hint that the name was not understood.

Please make these names select the matching curve, in camel case or with hyphens or underscores between the words, for each curve we have that carries a direction. Names the table already knows must keep their meaning. A name for a curve we do not have, such as "easeInBounce", should still give QuadInOut.

The lookup folds a name in two ways: ASCII capitals become lower case, and hyphens become underscores. It then compares the result with the table's names, and if no row matches it returns QuadInOut. The fold handles differences in case and separator, but it knows nothing about word order or about an "ease" prefix. Its own comment uses "bounce_out" as the example, with the family before the direction.

"easeOutBounce" shows the gap. The fold turns it into "easeoutbounce", because a capital is lowered without marking where a word begins. "ease-out-bounce" turns into "ease_out_bounce". Neither equals "bounce_out", so unless a table row lists that exact text, both end at the final return and give QuadInOut. The color builtin passes a script's name straight through this lookup, so the script author sees a plausible but wrong animation instead of a bounce.

The simplest fix would be more rows in the table, but every curve would then need several spellings: joined, with underscores, and for in-out curves perhaps "inout" as well as "in_out". Another option is to rewrite the key into family-first order and search the table again. That would depend on how the table spells each name, and an in-out curve may be written there as one word or two. I prefer a short list here that maps the direction-first names directly to EaseCurve values, so it depends only on the enum.

To keep one entry per curve, I remove the underscores from the folded key before comparing. "easeOutBounce", "ease-out-bounce" and "Ease_Out_Bounce" then all become "easeoutbounce", which the list maps to BounceOut. Likewise "easeInOutSine" and "ease-in-out-sine" both become "easeinoutsine" and select SineInOut. The comparison is on the whole string, so "easeinoutquad" cannot be mistaken for an ease-in name, which a parser that strips prefixes would have to guard against.

The order of the two searches matters for compatibility. The list is consulted after the table rows have all failed, so any name that a row matches today returns from the same row and keeps its curve. The results that can change are those of names that used to reach the final return. A script that already passes "easeOutBounce" and has been getting QuadInOut will see its animation change, which is the purpose of the request. The comment above the macro already explains precedence between rows, so it is the right place to say that rows also come before the new names.

The list has twelve entries, one for each curve with a direction. Linear has none, so it is left out. The set of curves is uneven: there is BounceOut but no bounce-in, and QuartOut but no quart-in. "easeInBounce" therefore matches nothing and still yields QuadInOut, which agrees with the header's promise for unknown names. I would not map it to the nearest available curve, because that would be another silent guess. "easeInOutQuad" gets the same value as the fallback, but I list it anyway so that the set reads as complete.

Two details of the matching are worth knowing. Dropping underscores makes this step lenient, so an odd form such as "ease_outbounce" is accepted too, which seems harmless. Spaces are still kept, so "ease out bounce" does not match, in line with how the comment treats "quad in". An empty name, or one made up of hyphens alone, is empty after the underscores go. It equals no entry and falls through to QuadInOut. The helper takes its key by value because it modifies it, and std::remove needs the algorithm header.

A test should check "easeOutBounce", "ease-out-bounce" and "ease_out_bounce" against BounceOut, and one in-out name such as "easeInOutSine" against SineInOut. It should also pin "easeInBounce" to QuadInOut, so that nobody later adds an approximate match by accident. The existing expectations for "SMOOTH" and "sine-inout" should hold without change: neither begins with "ease", so neither can match an entry in the new list.

@@ -1,15 +1,52 @@
 // Easing curves: the name lookup and the f32 formulas.
 #include "zunt/canvas/easing.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
 
 namespace zunt::canvas {
 
+namespace {
+
+// A direction-first name, in lower case and without separators, and the curve it selects.
+struct EaseAlias {
+    std::string_view name;
+    EaseCurve curve;
+};
+
+// One entry for each curve that has a direction.
+constexpr EaseAlias kEaseAliases[] = {
+    {"easeinquad", EaseCurve::QuadIn},
+    {"easeoutquad", EaseCurve::QuadOut},
+    {"easeinoutquad", EaseCurve::QuadInOut},
+    {"easeincubic", EaseCurve::CubicIn},
+    {"easeoutcubic", EaseCurve::CubicOut},
+    {"easeinoutcubic", EaseCurve::CubicInOut},
+    {"easeoutquart", EaseCurve::QuartOut},
+    {"easeinoutsine", EaseCurve::SineInOut},
+    {"easeoutexpo", EaseCurve::ExpoOut},
+    {"easeoutback", EaseCurve::BackOut},
+    {"easeoutelastic", EaseCurve::ElasticOut},
+    {"easeoutbounce", EaseCurve::BounceOut},
+};
+
+// Looks up an already folded key among the direction-first names. Underscores are dropped first,
+// so "easeoutbounce" and "ease_out_bounce" are the same name. No match gives QuadInOut.
+EaseCurve easing_from_alias(std::string key) {
+    key.erase(std::remove(key.begin(), key.end(), '_'), key.end());
+    for (const EaseAlias& alias : kEaseAliases) {
+        if (key == alias.name) return alias.curve;
+    }
+    return EaseCurve::QuadInOut;
+}
+
+}  // namespace
+
 // Folds ASCII capitals to lower case and hyphens to underscores, then compares with the table's
 // names: "Bounce-Out" is looked up as "bounce_out". Spaces are kept, so "quad in" does not match
-// "quad_in".
+// "quad_in". A name the table lacks is then tried as a direction-first one: "easeOutBounce".
 EaseCurve easing_from_name(std::string_view name) {
     std::string key(name);
     for (char& c : key) {
@@ -17,13 +54,14 @@
         if (c == '-') c = '_';
     }
 // Each table row expands to a loop that returns its curve on the first equal name, so an earlier
-// row would win over a later duplicate.
+// row would win over a later duplicate. Any row wins over the direction-first names, which are
+// tried after the whole table.
 #define ZE(curve, ...)                       \
     for (std::string_view n : {__VA_ARGS__}) \
         if (key == n) return EaseCurve::curve;
 #include "easing_table.inc"
 #undef ZE
-    return EaseCurve::QuadInOut;
+    return easing_from_alias(key);
 }
 
 namespace {
